The fuzz support code writes its files with raw C stdio calls. The settings file comes from one long format string whose ten placeholders are matched to their arguments only by counting, so it is hard to tell which line is which setting. Failure checks are also uneven: errors on closing a file are ignored, and so is any failed write of the settings file. Make both kinds of file readable to maintain, with each settings line identifiable. An input or settings file that can't be written whole should abort the process. The bytes written must stay the same.

Two places here write a file, and both do it with `std::fopen`, a null check, a write and `std::fclose`. `writeInput` stores the fuzz input, and `setUpRun` stores `Qorvex_configuration.ini`. The two copies have drifted apart. `writeInput` compares the result of `std::fwrite` with `theSize`, whereas `setUpRun` ignores the result of `std::fprintf`. Neither looks at what `std::fclose` returns.

The settings file is the harder one to read. Its format string holds ten `%s` placeholders followed by four fixed lines, and the ten arguments sit below it on separate source lines. To learn what the seventh line means, I have to count newlines in the string, count arguments, and then compare with the key constants in `qorv_enviroment.h`. Six of the arguments are the same `s.c_str()` in a row and two are the same work directory, so a line put in the wrong place would still compile without complaint. The format warnings of a compiler check the number and type of arguments, not their meaning.

The ignored `std::fclose` matters more than it seems, because stdio buffers. Suppose `writeInput` gets 100 bytes while the scratch file system is full. `std::fwrite` normally just copies the 100 bytes into the buffer and returns 100, so the comparison with `theSize` passes. The real write happens inside `std::fclose`, fails there, and nobody looks. The harness then gets the path of a file that is probably empty and fuzzes that instead of its input. The present check catches only a failure that shows before the close, which is likely only for inputs larger than the buffer.

I want one small file-local function that writes a complete file through `std::ofstream`, used by both places. A stream remembers failure: a failed open sets its state, a failed write sets it, and `close()` sets it when the final flush fails. One test of the stream after `close()` therefore covers all three cases, and it replaces the separate null check and length comparison. In the example with 100 bytes and a full file system, the flush in `close()` fails and the process aborts. When the write succeeds, the same 100 bytes land in the file and the same path is returned.

I considered keeping stdio and only adding a check of `std::fclose` in both places. That would close the gap, but it would leave the duplicated open and check code and do nothing for the format string. I also considered streaming the settings straight into an `std::ofstream` with a chain of `<<`. That removes the placeholders, but the line structure would still be buried in newline characters. An array with one entry per line shows the structure directly, and each entry can carry the name of its setting key in a comment.

The keys header says that the constants follow the order of the lines, that line 13 has no key, and that the file has `CQORV_CONFIG_LINES` lines, which is 14. So the ten directories come first, then `LSBF` for the byte order, `NOT_ACTIVE` for tracing, `NOT_USED` for the line without a key, and `NaN` for the dummy value. A `static_assert` on the array size ties the table to `CQORV_CONFIG_LINES`. `fdfInit` reports a configuration of fewer than 14 lines as a failure at run time, and the assertion moves that discovery to compile time.

The text itself must not change. Take a source directory of `/src` and a scratch directory of `/dev/shm/qorvex-fuzz-42/`. Today the first line is `/dev/shm/qorvex-fuzz-42/keys/`, the second is `/src/share/qorvex/mandatory/`, and the third and fourth are both `/dev/shm/qorvex-fuzz-42/work/`. With the table, the share and work directories get their trailing slash once, in a named string, and the entries append `mandatory/`, `map/` and so on. Those four lines come out identical, and so do the other ten, including the newline after `NaN`. The work directory gets a name of its own, so that creating it and listing it refer to the same path.

Some details of the stream need care. Opening with `std::ios::binary | std::ios::trunc` matches the `"wb"` mode, and for the settings file it gives the same bytes as `"w"` on a POSIX system. An empty input must still leave an empty file, so the open happens regardless and only the write is skipped when the size is 0, which also avoids handing a possibly null pointer to `write`. The input arrives as `uint8_t`, so it needs a `reinterpret_cast` to `const char*`.

What a caller can notice is confined to failures. A settings file that opens but can't be written whole now aborts at once, where today `fdfInit` would be left to deal with a cut file. An input whose last bytes fail at the close now aborts too. Aborting is already how `writeInput` treats a short write, so harnesses such as the key file and text header ones need no change. `<cstdio>` stays included, because `fault` still reports on stderr.

A test should compare the settings file byte for byte with the expected 14 lines, and check that `writeInput` returns a path whose content equals its input for sizes 0, 1 and something larger than a stream buffer. It should also write a long input and then a short one under the same name, since harnesses reuse names such as `in.key` and no tail of the earlier input may survive. The failure road can be pinned down with a name in a directory that does not exist, which must abort before and after.

@@ -2,7 +2,8 @@
  * Prepares the fuzz harnesses' files: a per-process scratch directory (under /dev/shm when it
  * exists, else the system temp directory), each input written there as a file, and a one-time run
  * set-up of a keys directory, a work directory and a settings file inside it. setUpRun must be
- * called before any input is read; the scratch directory is removed at process exit.
+ * called before any input is read; the scratch directory is removed at process exit. An input or
+ * the settings file that can't be written whole aborts the process.
  */
 #include "fuzz_support.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "qorv_enviroment.h"
 #include "qorv_errors.h"
@@ -18,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace qfuzz {
+
+namespace {
+
+// Writes a whole file in place of any earlier one of that path.
+void writeFile(const fs::path& thePath, const char* theData, std::size_t theSize)
+{
+    std::ofstream aFile(thePath, std::ios::binary | std::ios::trunc);
+    // An empty text still leaves an empty file.
+    if (theSize > 0) aFile.write(theData, static_cast<std::streamsize>(theSize));
+    // The stream keeps a failure of the open, the write or the last flush until this one check.
+    aFile.close();
+    if (!aFile) std::abort();
+}
+
+}  // namespace
 
 const std::string& scratchDir()
 {
@@ -35,11 +53,7 @@
 std::string writeInput(const std::string& theName, const uint8_t* theData, std::size_t theSize)
 {
     const std::string aPath = scratchDir() + theName;
-    FILE* aFile = std::fopen(aPath.c_str(), "wb");
-    if (!aFile) std::abort();
-    // An empty input still leaves an empty file; a short write aborts.
-    if (theSize > 0 && std::fwrite(theData, 1, theSize, aFile) != theSize) std::abort();
-    std::fclose(aFile);
+    writeFile(aPath, reinterpret_cast<const char*>(theData), theSize);
     return aPath;
 }
 
@@ -58,7 +72,8 @@
     const fs::path aDir(scratchDir());
     const fs::path aKeys = aDir / "keys";
     fs::create_directories(aKeys);
-    fs::create_directories(aDir / "work");
+    const fs::path aWork = aDir / "work";
+    fs::create_directories(aWork);
     const fs::path aShare = fs::path(QORVEX_SOURCE_DIR) / "share/qorvex";
     // The test keys are copied after the shipped ones, so a file of the same name is overwritten
     // by the test version.
@@ -66,13 +81,28 @@
         for (const auto& aEntry : fs::directory_iterator(aFrom))
             fs::copy_file(aEntry.path(), aKeys / aEntry.path().filename(), fs::copy_options::overwrite_existing);
     // The settings and line pools of a run without its catalogues, trace or log.
-    FILE* aConfig = std::fopen((aDir / "Qorvex_configuration.ini").c_str(), "w");
-    if (!aConfig) std::abort();
-    const std::string s = aShare.string();
-    std::fprintf(aConfig, "%s/\n%s/mandatory/\n%s/\n%s/\n%s/map/\n%s/des/\n%s/gcp/\n%s/des/\n%s/des/\n%s/schema/\nLSBF\nNOT_ACTIVE\nNOT_USED\nNaN\n",
-                 aKeys.c_str(), s.c_str(), (aDir / "work").c_str(), (aDir / "work").c_str(), s.c_str(), s.c_str(), s.c_str(),
-                 s.c_str(), s.c_str(), s.c_str());
-    std::fclose(aConfig);
+    const std::string aShareDir = aShare.string() + "/";
+    const std::string aWorkDir = aWork.string() + "/";
+    const std::string aLines[] = {
+        aKeys.string() + "/",      // CQORV_KEY_FILES_DIR
+        aShareDir + "mandatory/",  // CQORV_MANDATORY_DIR
+        aWorkDir,                  // CQORV_WORKING_DIR
+        aWorkDir,                  // CQORV_EXE_DIR
+        aShareDir + "map/",        // CQORV_MAP_FILES_DIR
+        aShareDir + "des/",        // CQORV_CEOS_DES_FILES_DIR
+        aShareDir + "gcp/",        // CQORV_GCP_DATABASE_DIR
+        aShareDir + "des/",        // CQORV_ZENTA_DES_FILES_DIR
+        aShareDir + "des/",        // CQORV_OTHER_01_DES_FILES_DIR
+        aShareDir + "schema/",     // CQORV_XML_SCHEMA_DES_FILES_DIR
+        "LSBF",                    // CQORV_DEFAULT_BYTE_ORDER
+        "NOT_ACTIVE",              // CQORV_TRACING
+        "NOT_USED",                // line 13 has no key
+        "NaN",                     // CQORV_DUMMY_VALUE
+    };
+    static_assert(std::size(aLines) == CQORV_CONFIG_LINES, "one entry for each line of the configuration file");
+    std::string aText;
+    for (const std::string& aLine : aLines) aText += aLine + "\n";
+    writeFile(aDir / "Qorvex_configuration.ini", aText.data(), aText.size());
     ::setenv("QORVEX_INIT_DIR", aDir.c_str(), 1);
     ::unsetenv("QORVEX_WORKING_DIR");
     ::unsetenv("QORVEX_WORKING_FILE");
